Storing a station's cache entry is wasteful and can defeat itself. The cover's Base64 text is by far the largest part of an entry, yet `encode` holds it three times over on the way to the result. `encode` also writes timestamps that lie too far from 2001 for `decode` to accept, so such an entry replaces a readable one and is then useless. Please have the cover copied less while encoding, and have `encode` return nothing for a timestamp that reading would refuse. The text for every other entry must stay byte for byte the same.

`encode` builds a `nlohmann::json` document from the track, the timestamp and, when there is artwork, its Base64 text. It dumps that document to a string, and `escapeSlashes` then copies the dump into a second string with a backslash before each "/". At that point the cover's text exists three times: in the document, in the dumped string, which is a temporary that lives until the return expression is finished, and in `escaped`.

The last copy is also sized badly. `escaped.reserve(json.size())` covers the text before escaping, so a single slash makes the result outgrow its reservation. Base64 uses "/" as an ordinary letter of its alphabet, so a cover of any real size almost certainly contains some. The largest string is therefore probably reallocated near its end, with the old and the new buffer alive together for a moment.

To put numbers on it, a cover of 60,000 bytes gives 80,000 characters of Base64. Today three strings of at least that length are alive when `escapeSlashes` finishes. The dump also examines those characters as possible UTF-8 and as possible escapes, although the Base64 alphabet can hold neither a multi-byte sequence nor a quote, a backslash or a control character. Only its slashes need treatment, and that is this project's own rule, not JSON's.

The second weakness is a disagreement about time. `timeFromSeconds` refuses anything further than 8.0e9 seconds from the reference date, but `secondsSinceReference` has no such bound and returns a plain `double` for whatever it is given. The cache is written by replacing the station's entry, and an entry that cannot be encoded is silently not stored. An out-of-range time should take that second path, because writing it destroys a good entry and leaves one that reads as nothing.

I want to keep the JSON library for everything that needs it, namely the track's strings and the number formatting. Writing those by hand would mean repeating its escaping and its shortest form for doubles, with a real risk of changing stored text. The cover is the opposite case: it is large and trivial to write. So the document will hold only the track and the timestamp, and a new function, `entryText`, will put the cover in front of their dumped text.

Putting the cover in front is correct because the library's default object type keeps its keys sorted, and "artwork" sorts before "timestamp" and "track". The dump of the smaller document begins with an opening brace. When there is artwork, `entryText` drops that brace with `remove_prefix(1)` and writes its own opening, the escaped cover, and a closing quote with a comma. The members that follow are never empty, so the comma always has something after it. This relies on key order, so the comment above the function has to say so.

Another way would be to stream the whole document through an output buffer that escapes as it goes. That would remove the dumped copy too, but the cover would still sit in the document and still pass through the library's string checks, and it needs a stream class for one caller. Appending to one string is shorter and leaves two copies of the cover's text: the result of `Base64::encode` and the finished entry. For the same 60,000-byte cover that is two long strings instead of three.

The escaping loop itself can stay as it is. It only has to append to a string supplied by the caller instead of creating its own, and the name becomes `appendEscapingSlashes`. A small `escapedSize` adds the number of slashes to the length, so the reservation is sufficient from the start. For an entry without artwork the reservation still includes the few characters around the cover, which is harmless and not worth a branch.

Take a cover of the three bytes FF D8 FF with the timestamp 86400.5 seconds after the reference date. Its Base64 text is `/9j/`, and today the result begins `{"artwork":"\/9j\/","timestamp":86400.5,"track":`. With `entryText` the small dump begins `{"timestamp":86400.5,"track":`, loses its brace and is appended after `{"artwork":"\/9j\/",`, which gives the same text. An empty but present cover still gives `"artwork":""`, because the branch tests the optional and not the length of the text.

For the time bound I move the limit out of `timeFromSeconds` into a shared constant, `timestampReach`, in whole seconds. `secondsSinceReference` compares the time with `referenceDate` minus and plus that constant before it subtracts anything, so the difference it then computes fits in `Nanoseconds`. A time 8,100,000,000 seconds after the reference date is encoded today and then refused on reading, whereas it will now make `encode` return nothing. The value of the limit does not change, so reading accepts exactly what it accepts now.

The edges need to agree as well. A time exactly 8,000,000,000 seconds away passes both checks, since both refuse only what lies beyond it. A time one nanosecond inside the upper edge rounds to 8.0e9 as a `double`, which reading still accepts. Invalid UTF-8 in the track still ends in the existing `catch`, because `dump` runs inside the same `try`. As a gain, it now fails before any work is spent on the cover.

Tests should pin the exact text of an entry whose cover contains slashes, of one with an empty cover and of one with none, and should check that each decodes to the entry it came from. For the times, I would check that both edges survive a round trip and that one second beyond either edge gives `std::nullopt`. Callers already handle an empty result from `encode`, so nothing outside needs to change. The fuzzer's check that a decoded entry encodes to the same text again still holds, because any time that reading accepts is also one that writing accepts.

@@ -4,7 +4,9 @@
 #include "Base64.h"
 #include "RadioJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,12 +16,20 @@
 // Stored timestamps count seconds from 2001-01-01T00:00:00Z, not from the Unix epoch; entries
 // already in users' stores are written that way.
 constexpr std::chrono::sys_seconds referenceDate{std::chrono::seconds{978307200}};
+// How far from the reference date an entry's time may lie, either way, to be written or read.
+// RadioTime's 64-bit nanosecond ticks reach about 292 years either side of 1970; this keeps
+// well inside that, measured from 2001.
+constexpr std::chrono::seconds timestampReach{8'000'000'000};
 constexpr double nanosecondsPerSecond = 1e9;
 
 // Whole seconds and the fraction are converted apart: a double holds today's nanosecond count
-// only to about a hundred nanoseconds, but must keep 0.5 s exact.
-double secondsSinceReference(RadioTime time)
+// only to about a hundred nanoseconds, but must keep 0.5 s exact. Nothing for a time that
+// timeFromSeconds would refuse to read back.
+std::optional<double> secondsSinceReference(RadioTime time)
 {
+    if (time < referenceDate - timestampReach || time > referenceDate + timestampReach) {
+        return std::nullopt;
+    }
     const Nanoseconds sinceReference =
         std::chrono::duration_cast<Nanoseconds>(time - referenceDate);
     const auto whole = std::chrono::floor<std::chrono::seconds>(sinceReference);
@@ -30,9 +40,7 @@
 
 std::optional<RadioTime> timeFromSeconds(double seconds)
 {
-    // RadioTime's 64-bit nanosecond ticks reach about 292 years either side of 1970; this keeps
-    // well inside that, measured from 2001.
-    constexpr double limit = 8.0e9;
+    constexpr auto limit = static_cast<double>(timestampReach.count());
     if (!std::isfinite(seconds) || std::abs(seconds) > limit) {
         return std::nullopt;
     }
@@ -48,17 +56,45 @@
 // Every "/" in the dumped text is inside a JSON string, since none can occur in numbers,
 // literals or punctuation; none is part of an existing escape, and no UTF-8 multi-byte sequence
 // holds that byte. So escaping them all in the text is the same as escaping them in each string.
-std::string escapeSlashes(const std::string& json)
+void appendEscapingSlashes(std::string& escaped, std::string_view json)
 {
-    std::string escaped;
-    escaped.reserve(json.size());
     for (char c : json) {
         if (c == '/') {
             escaped += '\\';
         }
         escaped += c;
     }
-    return escaped;
+}
+
+// The length of what appendEscapingSlashes appends for the text.
+std::size_t escapedSize(std::string_view json)
+{
+    return json.size() + static_cast<std::size_t>(std::ranges::count(json, '/'));
+}
+
+// The stored text of an entry, from the dumped object of its other members and its cover. The
+// cover is by far the largest part, so its text goes straight into the result and never through
+// a JSON document; Base64 holds nothing that JSON must escape.
+//
+// An object is dumped with its keys sorted and "artwork" sorts before the other members, so the
+// result is the same as a dump of the whole entry.
+std::string entryText(std::string_view members, const std::optional<Bytes>& artwork)
+{
+    constexpr std::string_view opening = R"({"artwork":")";
+    constexpr std::string_view closing = R"(",)";
+
+    const std::string cover = artwork ? Base64::encode(*artwork) : std::string();
+    std::string text;
+    text.reserve(opening.size() + escapedSize(cover) + closing.size() + escapedSize(members));
+    if (artwork) {
+        text += opening;
+        appendEscapingSlashes(text, cover);
+        text += closing;
+        // The opening has already written the object's brace.
+        members.remove_prefix(1);
+    }
+    appendEscapingSlashes(text, members);
+    return text;
 }
 
 std::optional<RadioClient::Cache> cacheFromJson(const nlohmann::json& document)
@@ -89,12 +125,13 @@
 
 std::optional<std::string> RadioClient::Cache::encode() const
 {
-    nlohmann::json document = {{"track", track}, {"timestamp", secondsSinceReference(timestamp)}};
-    if (artwork) {
-        document["artwork"] = Base64::encode(*artwork);
+    const std::optional<double> seconds = secondsSinceReference(timestamp);
+    if (!seconds) {
+        return std::nullopt;
     }
+    const nlohmann::json document = {{"track", track}, {"timestamp", *seconds}};
     try {
-        return escapeSlashes(document.dump());
+        return entryText(document.dump(), artwork);
     } catch (const nlohmann::json::exception&) {
         // dump refuses text that is not valid UTF-8.
         return std::nullopt;
